A page cannot say which version of the composition it means when it reloads, starts a render or asks for the render command. If another page has edited meanwhile, a reload discards text the asker never saw, a render uses that text, and the command reads a file that may hold something else.

Let these requests carry an optional "version": in the query for /reload and /render/command, in the body for /render. An outdated version gets 412. The command gets 409 while the file does not hold the named version. Requests without a version, or with 0, behave as today.

The document is versioned, and the header comment already promises 412 for saving an old version and 409 for an edit on an old base. Three requests stand outside that scheme. `reload` takes only the state, `start_render` reads "frames" and "existing" from its body, and `render_command` reads the same two names from the query. None of them looks at a version, so each acts on whatever is newest when it happens to run.

With one page and no edits in flight, that is harmless. With two pages, or an edit that arrives just before a click on render, the page that asks can be one version behind. A reload then replaces text that its user never saw, which is the worst of the three because edits are lost. A render writes files from a text other than the one on the asker's screen, and nothing in the 204 tells them so.

The command has a problem of its own. A render started here gets the document's text as input, with "-" as the composition, whereas the command names `state.path` and so reads the file. If the newest version has not been saved, the shown command renders something else, even when the page is fully up to date. Being the newest is therefore not enough for the command; the file must also hold that version, which `Document::State` tells with `saved`.

I make the version optional and let 0 stand for a request that names none. `Document::composition` and the session's wishes already use 0 for the newest, so the convention is familiar in this program. A page that sends no version keeps today's behaviour, and no existing page has to change at the same time. The price is that a page which sends 0 by mistake is not protected, and I accept that for the sake of one convention.

The comparison goes into one function, `require_newest`, which takes a `Document::State` and the version asked for. It throws `http::Error` with 412, the status that the header comment gives for saving an old version. The message names both numbers in the "expected ..., found ..." form that the problems of a `CompositionError` already use. A number above the newest is refused in the same way, since such a version does not exist and the page is just as wrong about what it shows.

The alternative would be to answer like `put_composition`, with 409 and the current text. That reply helps an editor merge its own text with the newer one, but a reload or a render carries no text that could be merged. For `/render`, 409 also already means that the rendering could not be started, for instance because another one runs. A separate 412 lets a page tell "look at the new version first" apart from "wait for the other render".

In `start_render` the position of the check matters. The call to `state.render->start` sits in a try block that turns every `std::runtime_error` into 409, and `http::Error` derives from `std::runtime_error`. If the check stood inside that block, its 412 would come out as 409. So it goes before the try, directly after the state is taken.

`start_render` needs no lock for this. It takes one `Document::State`, and both the version that is compared and the text that is handed to the process come from that same object. An edit that lands after the comparison makes a newer version, but the render still gets exactly the text that the page named.

`reload` is different, because it changes the document. Its check has to happen under `state.changing`, which is held while a version is made and told of. If the comparison came before the lock, an edit could slip in between and be lost after all. The version itself is read from the request before `reload` is called, so a malformed number fails without taking the lock.

For `/reload` I read the version from the query and not from a body. The route ignores its body today, and pages may well post an empty one, which would fail as JSON. `whole_number` already turns a query value into a number and answers 400 when it cannot, so a small helper only has to check whether the name is present. `/render/command` uses the same helper, while `/render` keeps everything in its JSON body, where a version of the wrong type becomes 400 through `with_json`.

Both render handlers now read three values from two kinds of request, so I gather them in a small struct, `RenderAsked`, with one reader for the body and one for the query. `render_words` takes the struct in place of two adjacent string parameters that are easy to swap. The version does not become a word of the command line; the handlers compare it themselves. The flags, their order and the 400 messages for bad frames or a bad "existing" stay as they are.

Take a document whose newest version is 7 and a page that shows 6. It posts `{"version": 6, "frames": "1-10"}` to `/render`. Under the present lines the version is ignored, and the process starts with `render - --frames=1-10 --progress jsonl`, plus the configured words, and the text of version 7. Under the new lines nothing starts, and the answer is 412 with the message `"version": expected 7, the newest, found 6`. The same body with 7, or without a version, starts the render as before.

Now let version 7 be the newest but not saved, and let the page ask for `/render/command?version=7&frames=1-10`. Today it gets a command with `--frames=1-10` that reads the file, which holds something older. With the new lines it gets 409 and a message that version 7 is not saved. After a save, the same request returns the command. Without a version the command comes back in either case, because someone may want it regardless of what is on screen.

Tests should pin down each of the three routes with the newest version, an old one, 0 and none at all. For a refused reload, the document's text and version must be unchanged afterwards. For a refused render, the status must be 412 and not 409, which guards the position of the check outside the try block. For the command, an unsaved newest version must give 409 when it is named and the usual reply when it is not. A query such as `version=abc` on `/reload` should give 400.

@@ -3,8 +3,11 @@
  * describing renders. Handlers that change the document hold state.changing around the change and
  * the announce after it, so versions are announced in the order they were made. Document's
  * exceptions become HTTP statuses here: 409 with the current text for an edit on an old base, 412
- * for saving an old version, 422 with problems for text that does not parse. render_words builds
- * the same arguments for a render started here and for the command shown to the user.
+ * for saving an old version, 422 with problems for text that does not parse. A reload, a render and
+ * a request for the render command may name the version that they are about. They get 412 as well
+ * once that is not the newest, and the command gets 409 while the file does not hold it.
+ * render_words builds the same arguments for a render started here and for the command shown to the
+ * user.
  */
 #include "host/live/server_state.h"
 #include "host/shot/frames.h"
@@ -31,23 +34,32 @@
   return quoted + "'";
 }
 
-// The words behind `quorvel`, for a composition that is `given` so.
-std::vector<std::string> render_words(const std::string& given, const std::string& frames,
-                                      const std::string& existing, const std::vector<std::string>& more) {
+// What a page asks of a rendering to files.
+struct RenderAsked {
+  std::string frames;    // as --frames takes them; "": no flag
+  std::string existing;  // a flag without its dashes; "": no flag
+  int64_t version = 0;   // that the page shows; 0: whichever is the newest
+};
+
+// The words behind `quorvel`, for a composition that is `given` so. The version is none of them: the
+// handlers compare it themselves.
+std::vector<std::string> render_words(const std::string& given, const RenderAsked& asked,
+                                      const std::vector<std::string>& more) {
   std::vector<std::string> words = {"render", given};
-  if (!frames.empty()) {
+  if (!asked.frames.empty()) {
     try {
       // The frames are parsed only to check them; the text itself is passed on unchanged.
-      if (shot::parse_frames(frames).empty()) throw http::Error(400, "no frame is left to render");
+      if (shot::parse_frames(asked.frames).empty()) throw http::Error(400, "no frame is left to render");
     } catch (const shot::FramesError& error) {
       throw http::Error(400, error.what());
     }
-    words.push_back("--frames=" + frames);
+    words.push_back("--frames=" + asked.frames);
   }
   // Empty means no flag; any value other than the three is refused with 400.
-  if (existing == "overwrite" || existing == "skip-existing" || existing == "skip-current") {
-    words.push_back("--" + existing);
-  } else if (!existing.empty()) {
+  if (asked.existing == "overwrite" || asked.existing == "skip-existing" ||
+      asked.existing == "skip-current") {
+    words.push_back("--" + asked.existing);
+  } else if (!asked.existing.empty()) {
     throw http::Error(400, "\"existing\": expected \"overwrite\", \"skip-existing\" or \"skip-current\"");
   }
   words.insert(words.end(), more.begin(), more.end());
@@ -57,6 +69,29 @@
 std::string text_or_nothing(const http::Request& request, const std::string& name) {
   const auto found = request.query.find(name);
   return found == request.query.end() ? "" : found->second;
+}
+
+// The version that a query names, 0 where it names none. Throws http::Error 400 for what is no number.
+int64_t version_or_newest(const http::Request& request) {
+  return request.query.contains("version") ? whole_number(request, "version") : 0;
+}
+
+// Throws what JSON throws for a value of another type.
+RenderAsked asked_in_body(const Json& body) {
+  return {body.value("frames", std::string()), body.value("existing", std::string()),
+          body.value("version", int64_t{0})};
+}
+
+RenderAsked asked_in_query(const http::Request& request) {
+  return {text_or_nothing(request, "frames"), text_or_nothing(request, "existing"),
+          version_or_newest(request)};
+}
+
+// Refuses with 412 what is asked about another version than the newest; 0 is always let through.
+void require_newest(const Document::State& now, int64_t version) {
+  if (version == 0 || version == now.version) return;
+  throw http::Error(412, "\"version\": expected " + std::to_string(now.version) + ", the newest, found " +
+                             std::to_string(version));
 }
 
 // With a "view" the page says what it wants to see of the version that it makes, base + 1.
@@ -99,8 +134,11 @@
   }
 }
 
-http::Reply reload(Server::State& state) {
+// The version is the one that the page gives up for the file's text, 0 for whichever is the newest.
+http::Reply reload(Server::State& state, int64_t version) {
   const std::lock_guard lock(state.changing);
+  // Compared under the lock, so that no edit can come in between and be lost unseen.
+  require_newest(state.document.now(), version);
   try {
     // The returned state is not used; announce gives the state after the reload.
     state.document.reload();
@@ -115,9 +153,13 @@
   // configured render words.
   std::vector<std::string> more = {"--progress", "jsonl"};
   more.insert(more.end(), state.options.render_words.begin(), state.options.render_words.end());
-  const auto words =
-      render_words("-", body.value("frames", std::string()), body.value("existing", std::string()), more);
+  const RenderAsked asked = asked_in_body(body);
+  const auto words = render_words("-", asked, more);
+  // The version that is compared and the text that is rendered come from the same state, so an edit
+  // that arrives after this line does not matter.
   const Document::State now = state.document.now();
+  // Not inside the try below, which would make a 409 of the 412.
+  require_newest(now, asked.version);
   try {
     state.render->start(words, now.composition->folder, *now.text);
   } catch (const std::runtime_error& error) {
@@ -128,10 +170,19 @@
 }
 
 http::Reply render_command(const Server::State& state, const http::Request& request) {
+  const RenderAsked asked = asked_in_query(request);
+  const auto words = render_words(state.path, asked, {});
+  // The command reads the file, not the document, so a version that is named must be saved as well.
+  if (asked.version != 0) {
+    const Document::State now = state.document.now();
+    require_newest(now, asked.version);
+    if (!now.saved) {
+      throw http::Error(409, "version " + std::to_string(now.version) +
+                                 " is not saved, the command would render what the file holds");
+    }
+  }
   std::string command = "quorvel";
-  for (const std::string& word :
-       render_words(state.path, text_or_nothing(request, "frames"), text_or_nothing(request, "existing"), {}))
-    command += " " + quoted_word(word);
+  for (const std::string& word : words) command += " " + quoted_word(word);
   return reply({{"command", command}});
 }
 
@@ -145,7 +196,10 @@
   http->post("/save", [this](const http::Request& request) {
     return with_json(request, [this](const Json& body) { return save(*this, body); });
   });
-  http->post("/reload", [this](const http::Request&) { return reload(*this); });
+  // The version comes in the query, since a reload needs no body.
+  http->post("/reload", [this](const http::Request& request) {
+    return reload(*this, version_or_newest(request));
+  });
   // The catalogue does not depend on the document, so nothing of the state is captured.
   http->get("/catalogue", [](const http::Request&) { return reply(catalogue_json()); });
   http->post("/render", [this](const http::Request& request) {
